The benchmark of a game left alone gives one time for each frame, covering the game's tick, the display list and the redraw of what moved. Nothing in its output says how much of that time is drawing, or how it compares with redrawing the complete picture. A reader therefore cannot tell whether drawing by damage pays off, with or without the idle popup open. We want comparable figures for the same frame left undrawn and drawn whole, plus the display list's average length. The existing benchmark must keep its name, arguments, counters and what it times.

BM_RestFrameDrawnByDamage times one lambda, `frame`. Each call runs a frame of the game with `h.frames(1)`, builds the display list with `stage.buildDrawList`, and calls `drawDamaged` on a 640 by 960 target. Google Benchmark reports the sum of those three steps as one time. The counters next to it describe the drawing only: damaged pixels, filled pixels, quads and textures made.

That sum is hard to act on. If the time per frame rises, the cause may be the game's tick, a longer display list or the painter, and the output does not separate them. The counters help a little, but they count work and do not measure time. A change that slows the tree walk and leaves the damage alone would move the time and no counter at all.

The second gap is a reference. `Painter` has two ways to draw a list: `draw` redraws the target, and `drawDamaged` redraws only what differs from the frame before, with the same pixels as the result. Tracking damage has its own cost, since items must be matched between frames. Whether it is worth that cost on a software renderer is the question this benchmark seems made for, yet only one side is measured.

So I want three measurements of the same frame: not drawn, drawn by damage, and drawn whole. The undrawn one gives the cost of the tick and the list. Subtracting it from either of the others gives approximately the painter's share, and the two shares can then be compared directly.

The comparison only holds if everything except the painter call is equal. I therefore turn the body of the present benchmark into one function, `runRestFrames`, which takes a `RestDrawing` value of `None`, `Damage` or `Whole`. Three short benchmark functions call it. Copying the body twice would be quicker to write, but the copies could drift apart in the warm-up or the starting progress, and the subtraction would then quietly become wrong.

Another way is a second benchmark argument that selects the drawing. I decide against it because Google Benchmark puts arguments into the reported name, so BM_RestFrameDrawnByDamage/0 would become a name with two numbers. Anyone comparing against saved results would lose the match. With separate functions the two existing names stay as they are, and the new names say what they measure. A third option, pausing the timer around parts of the frame, adds overhead to every iteration, which is a poor fit for work measured in microseconds.

The lambda now has three return paths, so it needs an explicit return type, `Result<FrameStats>`. For `None` it returns a default `FrameStats`, for `Whole` it returns what `draw` gives, and otherwise it returns what `drawDamaged` gives, with the same arguments as today. The loop that checks `drawn` and adds up the counters needs no special case. I include the headers for `Result` and `FrameStats` directly, because the file now names both types.

One call cannot simply be shared. After the loop the benchmark calls `finish`, which waits for the last frame by reading one of its pixels back. In the undrawn run the painter has never drawn, so it probably has no target to read from. I skip `finish` for `None` and leave it where it is for the other two. The renderer and the painter are still created in the undrawn run, although it does not use them, so the set-up is the same in all three.

The undrawn run would otherwise report only zeros in its counters. I add an `items` counter, the average length of the display list per frame, and report it for all three. It explains the list-building part of the time, and next to `quads` it shows how many draws the list turns into. This gives the existing benchmark one extra counter, while its four present counters keep their names and their calculation.

Take argument 0 first. Today the run warms up for 120 frames and then reports a single time for tick, list and damaged redraw. Afterwards BM_RestFrameDrawnByDamage/0 does the same 120 frames and the same calls, BM_RestFrameNotDrawn/0 stops after the list and reports 0 for `damaged_px`, `filled_px`, `quads` and `textures_made`, and BM_RestFrameDrawnWhole/0 hands the list to `draw` for a target of 614,400 pixels. `items` should be close in all three, though not identical, because the number of iterations differs and the animations are averaged over different spans.

With argument 1 the warm-up is `Main::HOUCHI_FRAME_MAX + 240`, which is 1680 frames since the constant is 1440. That case matters most for the comparison, because an idle game spends most of its time with the popup open. All three benchmarks therefore register both arguments and the microsecond unit. The warm-up runs the same lambda, so the whole-drawing run also fills the picture cache before its clock starts, and its time should not be dominated by rasterising.

There is no pass or fail test to write for a benchmark, but a run should show a few things. Both old names must still appear, the undrawn runs must report 0 quads and a positive `items`, and the whole-drawing runs should fill at least as many pixels as the damage runs. I would not assert any ratio between the times, because it depends on the machine, and finding that ratio is the reason for having the three figures.

@@ -1,9 +1,12 @@
-// Main's work per frame with every floor open and producing, and start-up to the first drawn frame.
+// Main's work per frame with every floor open and producing, start-up to the first drawn frame, and
+// the frame of a game left alone: not drawn, drawn by damage and drawn whole.
 #include <benchmark/benchmark.h>
 
 #include "app/Main.h"
+#include "platform/core/Result.h"
 #include "platform/display/DrawList.h"
 #include "platform/display/Stage.h"
+#include "platform/render/FrameStats.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/Painter.h"
 #include "support/GameHarness.h"
@@ -47,12 +50,17 @@
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A frame of the game left alone, five floors open, drawn by damage on SDL's software renderer as
-// the desktop draws on a machine without a graphics card: the game's tick, the display list and
-// the redraw of what moved (the bar breathing, the devices, the conveyor, the sea, the "+1"s).
+// What is done with a frame of the game left alone once its display list is built: nothing, the
+// redraw of what changed since the frame before, or the redraw of the whole picture.
+enum class RestDrawing { None, Damage, Whole };
+
+// Frames of the game left alone, five floors open, on SDL's software renderer as the desktop draws
+// on a machine without a graphics card: the game's tick, the display list and then `drawing`. All
+// else is the same for the three, so that their times can be compared: what a drawn frame takes
+// over the undrawn one is the painter's share.
 // With the argument 1, left alone past the minute that opens the idle popup over all of it, as an
 // idle game mostly is.
-void BM_RestFrameDrawnByDamage(benchmark::State& state) {
+void runRestFrames(benchmark::State& state, RestDrawing drawing) {
     const bool idlePopup = state.range(0) == 1;
     test::GameHarness h(test::Progress::fiveFloorsOpen(50000).options());
     auto offscreen = OffscreenRenderer::open(640, 960, {"software"});
@@ -68,10 +76,12 @@
     Stage& stage = h.platform().stage();
     const Rect area{0, 0, 640, 960};
     DrawList list;
-    auto frame = [&] {
+    auto frame = [&]() -> Result<FrameStats> {
         if (!idlePopup) h.main().houchiFrame = 0;  // keep the idle popup from opening mid-run
         h.frames(1);
         stage.buildDrawList(list, area);
+        if (drawing == RestDrawing::None) return FrameStats{};
+        if (drawing == RestDrawing::Whole) return painter.value()->draw(list, area, 640, 960);
         return painter.value()->drawDamaged(list, area, 640, 960);
     };
     // Past the welcome's float (or the idle popup's opening), every picture of the loop cached.
@@ -80,26 +90,46 @@
         state.SkipWithError("the idle popup did not open");
         return;
     }
-    double damaged = 0, filled = 0, quads = 0, created = 0;
+    double items = 0, damaged = 0, filled = 0, quads = 0, created = 0;
     for (auto _ : state) {
         auto drawn = frame();
         if (!drawn) {
             state.SkipWithError(drawn.error().c_str());
             return;
         }
+        items += static_cast<double>(list.size());
         damaged += static_cast<double>(drawn.value().damagedPixels);
         filled += static_cast<double>(drawn.value().filledPixels);
         quads += drawn.value().quads;
         created += drawn.value().texturesCreated;
     }
-    painter.value()->finish();
+    if (drawing != RestDrawing::None) painter.value()->finish();  // undrawn: no picture to wait for
     const double n = static_cast<double>(state.iterations());
+    state.counters["items"] = items / n;
     state.counters["damaged_px"] = damaged / n;
     state.counters["filled_px"] = filled / n;
     state.counters["quads"] = quads / n;
     state.counters["textures_made"] = created / n;
 }
+
+// What a rest frame costs before anything is drawn: the game's tick and the display list.
+void BM_RestFrameNotDrawn(benchmark::State& state) {
+    runRestFrames(state, RestDrawing::None);
+}
+BENCHMARK(BM_RestFrameNotDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same and the redraw of what moved (the bar breathing, the devices, the conveyor, the sea,
+// the "+1"s), as the game draws.
+void BM_RestFrameDrawnByDamage(benchmark::State& state) {
+    runRestFrames(state, RestDrawing::Damage);
+}
 BENCHMARK(BM_RestFrameDrawnByDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole picture redrawn every frame: what drawing by damage is measured against.
+void BM_RestFrameDrawnWhole(benchmark::State& state) {
+    runRestFrames(state, RestDrawing::Whole);
+}
+BENCHMARK(BM_RestFrameDrawnWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmo
